The start-up tests say too little about what happens when start-up fails. The fatal cases accept any thrown int and never look at the log, although `Log::error` promises an entry and the int 0. A wrong number of message boxes is reported only as a count, without the texts. Nothing checks that the layer can be shut down cleanly after a failed start, or started again once a device failure has passed. Please pin these outcomes for the Direct3D and device failures, and check the box text for each adapter case, so a broken error path is caught and easy to diagnose.

The fatal test covers two failures: Direct3D cannot be created during `Graphics::init`, and the device cannot be created during `Graphics::setScreenFormat`. For each, the present lines use `EXPECT_THROW(..., int)`, then assert that one box was shown, then compare that box's text. That proves that something of type int escapes and that the user sees the right words. It leaves out the rest of what a fatal error is supposed to do.

`Log::error` is documented as printing the error, showing its box, writing the log entry and then throwing the int 0, which only the program's entry point catches. The value is therefore part of the contract, and `EXPECT_THROW` cannot see it. If `init` threw 7 instead of 0, the present check would still pass. I want the thrown value itself compared, so that 7 fails and 0 passes.

To get at the value I need a small helper that runs a step, catches an int and returns it, or returns an empty `std::optional<int>` when the step comes back normally. Comparing that with 0 separates three outcomes: the right code, a wrong code and no throw. An exception of another type is not caught by the helper, so it reaches GoogleTest, which reports it. GoogleMock's exception matchers could do a similar job, but they depend on the library version, which I would have to check first. The helper needs only the standard library and reads plainly at both call sites.

The box checks have a diagnostic weakness. `ASSERT_EQ(fake::shownBoxes().size(), 1u)` reports only numbers. If the Direct3D failure showed a second, unexpected box, the test would say that 2 is not 1 and stop there, so the device half would not run and the extra message would stay unknown. Collecting the texts into a vector and matching the whole vector still requires exactly one box with exactly that text, but a mismatch prints the texts that were shown. It is also an expectation instead of an assertion, so the later checks still get their turn.

The adapter table has the same weakness in another form. Inside the loop only the number of boxes is checked, 0 or 1 depending on `c.describable`. The text is read once after the loop, through `fake::shownBoxes().at(0)`. The fixture's `restart` resets the fake, and the table probably calls it for each case, so that last line sees only the boxes of whichever case ran last. With a describable case at the end, `at(0)` would throw `std::out_of_range` on an empty list.

I therefore compare the full list of box texts inside the loop: empty for a describable adapter, and a single entry equal to `undescribed` otherwise. That is as strict as the count and the later text check together, and it no longer depends on the order of the cases. The separate check after the loop then has nothing left to do and can go.

The log is what a user can still read after the box is closed, so the fatal cases should pin it too. For the Direct3D failure the expected log is short: the window step and its "Success!", the graphics sub-system line, "Creating Direct3D 9...", and then the failure. I match all five entries, so a "Success!" written after a failed creation would be caught. For the last entry I match only the beginning, "Failed to initialize Direct3D.", because the message spans several lines and how line breaks are stored in an entry is the log's own concern. The box check already holds the complete text.

For the device failure the log is longer and includes details of the fake's default adapter, which this test has no interest in. The last two entries are enough: "Creating Direct3DDevice9..." followed by "Failed to create Direct3DDevice9.". I first assert that there are at least two entries, so that a nearly empty log gives an ordinary test failure and not an out-of-range index.

The other gap is what a failed start leaves behind. When Direct3D cannot be created, the window step has already succeeded, so a hidden window exists. I check that the fake knows exactly one window, that it is not visible, and that no frame can begin. `Graphics::shutdown` is documented as releasing the window and the graphics objects, so afterwards the window must be destroyed and `fake::liveReferences()` must be 0. I take the handle from `fake::windows()`, so the check does not lean on the layer's own bookkeeping after an exception has passed through it.

The device failure leaves a little more, because `init` has succeeded and the layer holds the Direct3D object. A shutdown that skipped its cleanup when no device exists would leak that reference, so the same two checks matter here. `failNextDevice` affects only the next creation, which means a second start on the same fake should work. After shutting down I call `startWindowed`, expect that no box has joined the first one, and expect `Graphics::beginFrame()` to return true.

I do not try the same recovery after the Direct3D failure. `failDirect3DCreate` is described as imitating a machine without Direct3D, so it probably stays in force until the fake is reset, and a reset would no longer be testing recovery. The existing `restart()` between the two halves stays for that reason: it gives the device half a fake without the failure and without the first box.

I also considered pinning the box styles, since an error and a warning presumably carry different icons. The start-up code does not choose those, the log does, so that belongs with the log's own tests. Everything I expect here rests on documented behaviour of `Log::error`, `Graphics::shutdown` and the fake, or on the order of steps that the successful start already logs, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // presentation parameters, and shutting down again.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <tuple>
 
 #include "graphics_fixture.h"
@@ -10,6 +11,7 @@
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -31,6 +33,27 @@
     "Choosing vertex processing mode...", "Using software vertex processing.", "Success!",
     "Creating Direct3DDevice9...", "Success!"};
 // clang-format on
+
+// Runs `step`, which should end in Log::error: the int it throws, or nothing when it returns.
+template <typename Step>
+std::optional<int> fatalCode(Step step) {
+    try {
+        step();
+    } catch (int code) {
+        return code;
+    }
+    return std::nullopt;
+}
+
+// The texts of the boxes shown since the fake was last reset, in order. Comparing them all at
+// once makes a failed check print the messages and not just their number.
+std::vector<std::string> boxTexts() {
+    std::vector<std::string> texts;
+    for (const fake::ShownBox& box : fake::shownBoxes()) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
 
 TEST_F(GraphicsStartTest, AStartLogsEveryStepPlacesTheWindowAndCreatesTheDevice) {
     const D3DFORMAT x = D3DFMT_X8R8G8B8;
@@ -93,8 +116,9 @@
             log.insert(log.begin() + 8, undescribed);
         }
         EXPECT_THAT(logged(), ElementsAreArray(log));
-        // Only the adapter that cannot be described shows a box.
-        EXPECT_EQ(fake::shownBoxes().size(), c.describable ? 0u : 1u);
+        // Only the adapter that cannot be described shows a box, with the message of the log.
+        EXPECT_EQ(boxTexts(), c.describable ? std::vector<std::string>{}
+                                            : std::vector<std::string>{undescribed});
 
         const fake::WindowState& shown = fake::windowState(Graphics::getWindow());
         // In both cases the window ends up visible and focused.
@@ -117,20 +141,31 @@
         // The only call the fake records on the new device is this render state.
         EXPECT_THAT(fake::calls(), ElementsAre("SetRenderState 22 1"));
     }
-    // The warning box of the adapter that could not be described.
-    EXPECT_EQ(fake::shownBoxes().at(0).text, undescribed);
 }
 
 // A Direct3D creation failure shows its box and then throws an int out of init.
 TEST_F(GraphicsStartTest, FailuresToCreateDirect3DOrTheDeviceAreFatal) {
     fake::failDirect3DCreate();
-    EXPECT_THROW(Graphics::init("MainGameClass", "Puzzle Tumblix", ""), int);
-    ASSERT_EQ(fake::shownBoxes().size(), 1u);
-    EXPECT_EQ(fake::shownBoxes()[0].text,
-              "Failed to initialize Direct3D.\n\nPossible Solutions:\n*Install the latest "
-              "version of DirectX.\n*Verify that your system has a Direct3D compatible video "
-              "card or on-board video hardware and that it is properly installed.\n*Insure "
-              "your video drivers are up-to-date.");
+    EXPECT_EQ(fatalCode([] { Graphics::init("MainGameClass", "Puzzle Tumblix", ""); }), 0);
+    EXPECT_THAT(
+        boxTexts(),
+        ElementsAre("Failed to initialize Direct3D.\n\nPossible Solutions:\n*Install the latest "
+                    "version of DirectX.\n*Verify that your system has a Direct3D compatible video "
+                    "card or on-board video hardware and that it is properly installed.\n*Insure "
+                    "your video drivers are up-to-date."));
+    // The log ends at the step that failed. The box above pins the whole text of the message.
+    EXPECT_THAT(logged(),
+                ElementsAre("Initializing window...", "Success!",
+                            "Initializing Graphics Sub-System...", "Creating Direct3D 9...",
+                            StartsWith("Failed to initialize Direct3D.")));
+    // The window was made before the failure: still hidden, and shutdown takes it away.
+    ASSERT_EQ(fake::windows().size(), 1u);
+    WindowHandle hidden = fake::windows()[0];
+    EXPECT_FALSE(fake::windowState(hidden).visible);
+    EXPECT_FALSE(Graphics::beginFrame());
+    Graphics::shutdown();
+    EXPECT_TRUE(fake::windowState(hidden).destroyed);
+    EXPECT_EQ(fake::liveReferences(), 0);
 
     // Restarting clears the first box so the device failure's box can be counted alone.
     restart();
@@ -139,13 +174,24 @@
     // setScreenFormat.
     fake::failNextDevice(D3DERR_NOTAVAILABLE);
     ASSERT_TRUE(Graphics::init("MainGameClass", "Puzzle Tumblix", ""));
-    EXPECT_THROW(Graphics::setScreenFormat(
-                     ScreenFormat(800, 600, D3DFMT_X8R8G8B8, 60, ScreenFormat::WINDOWED)),
-                 int);
-    ASSERT_EQ(fake::shownBoxes().size(), 1u);
-    EXPECT_EQ(fake::shownBoxes()[0].text, "Failed to create Direct3DDevice9.");
+    const ScreenFormat request(800, 600, D3DFMT_X8R8G8B8, 60, ScreenFormat::WINDOWED);
+    EXPECT_EQ(fatalCode([&] { Graphics::setScreenFormat(request); }), 0);
+    EXPECT_THAT(boxTexts(), ElementsAre("Failed to create Direct3DDevice9."));
+    std::vector<std::string> log = logged();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "Creating Direct3DDevice9...");
+    EXPECT_EQ(log.back(), "Failed to create Direct3DDevice9.");
     // With no device, no frame can begin.
     EXPECT_FALSE(Graphics::beginFrame());
+
+    // Shutdown cleans up after the failed start, and the next start succeeds without a new box.
+    WindowHandle abandoned = Graphics::getWindow();
+    Graphics::shutdown();
+    EXPECT_TRUE(fake::windowState(abandoned).destroyed);
+    EXPECT_EQ(fake::liveReferences(), 0);
+    startWindowed();
+    EXPECT_THAT(boxTexts(), ElementsAre("Failed to create Direct3DDevice9."));
+    EXPECT_TRUE(Graphics::beginFrame());
 }
 
 TEST_F(GraphicsStartTest, ShutdownReleasesEverythingForAFreshStart) {
